Re-encoding an AIFF or raw AAC file to change its gain silently loses tags. The rewritten AIFF keeps only a few text fields and no cover picture, and the rewritten raw AAC file loses its title, artist and other tags. Tags in both kinds of file, and the cover picture in an AIFF, should survive a gain change, because the original is replaced and the loss is permanent.

The header promises that reencodeWithGain keeps tags and copies cover art. The end of the ffmpeg command line does not live up to that for two muxers. After the optional bit rate it holds only "-f", the muxer name and the temporary path, so each muxer runs with its default options. In FFmpeg, the adts and aiff muxers can both write an ID3v2 tag, but their write_id3v2 option is off by default. The adts muxer then stores no tags. The aiff muxer writes a few text chunks such as the title, accepts the picture stream and discards it. ffmpeg still exits with 0, so the loss goes unnoticed, and GainProgram.cpp takes this path for whatever canChangeLosslessly does not accept.

The remedy is to ask those two muxers for the tag. I put the choice in a small helper, tagOptionsFor, which maps the muxer name to extra arguments and returns an empty list for any other name. Passing the option unconditionally would be shorter, but ffmpeg refuses an option that the chosen muxer does not know, so a FLAC re-encode that works today would fail. Copying the tag bytes over afterwards, as carryWavTagChunks does for WAV, would also be possible. However, it would need separate code for AIFF chunks and for a tag at the front of an AAC stream, while the muxers already do this work themselves.

Take an AIFF file with PCM audio, an album tag and a cover. PCM counts as lossless, so no bit rate is added, and the command currently ends in "-f aiff file:" plus the temporary path. With the helper it ends in "-write_id3v2 1 -f aiff file:" plus the same path, and the album and cover go into the ID3 chunk. For a raw AAC file with audioOrdinal 0 and bitRate 128000, the ending "-b:a:0 128000 -f adts" becomes "-b:a:0 128000 -write_id3v2 1 -f adts". For a FLAC file the helper returns nothing, so these arguments stay as they are.

The position matters: ffmpeg applies an option to the next file named on the command line, so this one has to come before the temporary path. Placing it just ahead of "-f" satisfies that. One visible side effect is that a raw AAC file without tags will probably gain a small ID3v2 tag at its start, which players skip. I leave the ID3v2 version at the muxer's default. I also make no claim about a picture inside a raw AAC file, because the adts muxer is meant for audio only and that case needs its own decision.

A test should re-encode a short AIFF with an album tag and a cover, and a raw AAC file with a title, and read the tags back from the results. It should also re-encode a FLAC file, to pin down that muxers without the option do not receive it.

@@ -46,6 +46,16 @@
     if (const AVOutputFormat* byDemuxer = av_guess_format(first.c_str(), nullptr, nullptr))
         return byDemuxer->name;
     return "";
+}
+
+// The ffmpeg options that make a muxer store tags it would otherwise drop; empty for most.
+std::vector<std::string> tagOptionsFor(const std::string& muxer) {
+    // Both of these can write an ID3v2 tag but leave it out unless asked. Raw AAC then has no
+    // tags at all; AIFF keeps a few text chunks and silently discards its cover picture. Other
+    // muxers must not get the option: ffmpeg refuses one that the chosen muxer does not know.
+    if (muxer == "adts" || muxer == "aiff")
+        return {"-write_id3v2", "1"};
+    return {};
 }
 
 // A codec without a descriptor counts as lossy, so its bit rate is passed on when known.
@@ -141,6 +151,9 @@
                                      volume};
     if (!isLossless(avcodec_descriptor_get(codecId)) && measurement.bitRate > 0)
         argv.insert(argv.end(), {"-b:a:" + audio, std::to_string(measurement.bitRate)});
+    // These belong to the output, so they have to come before its name.
+    const std::vector<std::string> tagOptions = tagOptionsFor(muxer);
+    argv.insert(argv.end(), tagOptions.begin(), tagOptions.end());
     argv.insert(argv.end(), {"-f", muxer, "file:" + replacement.tempPath()});
     if (runChild(argv) != 0)
         return failed("ffmpeg could not write the changed file");
